The catalogue tests never check how the back-office screen learns that a save or a restock has ended, so a dialog left waiting after a refusal would go unnoticed. A save made from the product form also needs a test: reopened and saved untouched, it should succeed without sending anything, and with a new name it should send the name alone. Otherwise a save could overwrite values the user never touched.

PosCatalogueModel reports a failed save or restock in two ways. `echec` carries the text to show, while `enregistrementTermine` and `reapproTermine` carry a bool that says whether the save or the restock was done. `failuresKeepTheList` creates spies for `echec` and `information` only, then checks that the row and `importEnCours` are released. For the "edit" action, the present lines would therefore pass even if `enregistrementTermine` were never emitted or arrived with true. A form that closes on that signal would then stay open, or close as if the save had worked.

The second need concerns the form. The model's contract says that a change sends only the fields that differ from the `ouvert` argument, and that an unchanged product is a success without a request. ProduitFormModel has its own `ouvert()` to supply that argument. The pair that matters is `construire()` against `ouvert()`, because the form turns the price and the stock into text and back. A mismatch in that round trip would send fields nobody typed, and a stock sent by mistake could undo a sale made meanwhile. I therefore drive the save through a real ProduitFormModel instead of a map edited by hand, since such a map skips the conversion.

The new test seeds a product with 12 in stock, loads it in the form and saves it untouched. I expect one `enregistrementTermine` with true and a `patches(id)` of 0. A request sent by mistake could leave after the signal, so a pause of 100 ms comes before the count. Then the name becomes "Limonade maison" and the form is saved again. This time `patches(id)` must be 1, the body's keys must be exactly "nom", and the listed row must show the new name. The row gets its own wait, because the list is read back through the provider and may follow the signal. Taking the first answer out of the spy lets the second save wait for a size of 1 as well, and `echec` must stay silent throughout.

For the refusals I extend `failuresKeepTheList` instead of writing a separate test, because its rows already set up each refused action. "add" and "edit" must give one `enregistrementTermine` with false, and "restock" must give one `reapproTermine` with false. The delete and import actions have no such signal in the model's interface, so they go through neither branch. I do not rely on the order between `echec` and the outcome signal, which the interface does not fix, so the size is read with `QTRY_COMPARE`. These checks come after the ones on `OccupeRole` and `importEnCours`, so that their wait does not give those flags extra time to fall.

Both spies have to exist before the action starts, since a signal emitted at once would otherwise be missed. They are created beside the `echec` spy for that reason. The model itself needs no change: the tests pin down what its interface already promises.

@@ -247,6 +247,32 @@
         QVERIFY(model->vide());
     }
 
+    // A form saved as it was opened is a success without a request; with one
+    // field changed, that field goes alone.
+    void formSavesOnlyWhatWasChanged() {
+        auto model = openCatalogue();
+        const QString id = seed(*model, QStringLiteral("Limonade"), 12);
+        QSignalSpy termine(model.get(), &PosCatalogueModel::enregistrementTermine);
+        QSignalSpy echec(model.get(), &PosCatalogueModel::echec);
+        ProduitFormModel form;
+        form.charger(model->produit(id));
+        model->enregistrer(form.construire(), form.nouveau(), form.ouvert());
+        QTRY_COMPARE(termine.size(), 1);
+        QVERIFY(termine.takeFirst().first().toBool());
+        // Leaves time for a request sent by mistake to arrive.
+        QTest::qWait(100);
+        QCOMPARE(patches(id), 0);
+
+        form.setProperty("nom", "Limonade maison");
+        model->enregistrer(form.construire(), form.nouveau(), form.ouvert());
+        QTRY_COMPARE(termine.size(), 1);
+        QVERIFY(termine.takeFirst().first().toBool());
+        QCOMPARE(patches(id), 1);
+        QCOMPARE(server.lastBody("PATCH", kProduits + '/' + id).keys(), (QStringList{"nom"}));
+        QTRY_COMPARE(at(*model, 0, PosCatalogueModel::NomRole).toString(), QStringLiteral("Limonade maison"));
+        QCOMPARE(echec.size(), 0);
+    }
+
     // The list was read with 20 in stock; the till then sold 3. Ten more
     // coming in makes 27: the sale is not undone.
     void restockDuringASaleKeepsTheSale() {
@@ -398,6 +424,8 @@
         // receive the 503 itself. The product's id is also known only now, so "{id}" is filled in
         // here.
         server.script(method, QString(path).replace("{id}", id), 503, QJsonObject{{"message", "indisponible"}}, 3);
+        QSignalSpy enregistre(model.get(), &PosCatalogueModel::enregistrementTermine);
+        QSignalSpy reappro(model.get(), &PosCatalogueModel::reapproTermine);
         QSignalSpy echec(model.get(), &PosCatalogueModel::echec);
         QSignalSpy info(model.get(), &PosCatalogueModel::information);
         if (action == u"add")
@@ -420,6 +448,14 @@
         // be tried again.
         QVERIFY(!at(*model, 0, PosCatalogueModel::OccupeRole).toBool());
         QVERIFY(!model->importEnCours());
+        // A refused save or restock also ends, once and as not done: its dialog waits for that.
+        if (action == u"add" || action == u"edit") {
+            QTRY_COMPARE(enregistre.size(), 1);
+            QVERIFY(!enregistre.first().first().toBool());
+        } else if (action == u"restock") {
+            QTRY_COMPARE(reappro.size(), 1);
+            QVERIFY(!reappro.first().first().toBool());
+        }
         // Reads the list again, so that the row count and the stock of 12 come from the back end
         // and not from what the model still held. A restock that had gone through would show 15.
         container->invalidate(produitsCaisseProvider, model->caisseId());
